The open-world race has two series, night and day, and each keeps its own saved level. What follows a win is checked only at night, and no test gives both series a saved level at once. A day win that moved the night level on, or a restart that took the wrong one back, would go unnoticed. Please cover a win and a loss on both tracks: the raced series' level, the points, the reported result and the panel, with the other series' level unchanged. The Next, Restart and Home buttons after a win should be covered by day too.

The weak spot is AfterAWinTheCityTheNextRaceOrTheSameOneAgain. Each of its four rows starts from `s.Saved("RaceLevelNu", c.level)` and `s.StartRacing(kNight)`, and the final check reads `RaceLevelNu` again. So the test says which level is saved after Next, Restart or Home at night, and nothing about the day track, where the level is kept under `RaceLevelNu2`.

The second gap is the level that should stay still. The test saves one key and reads back the same key. If a win or a restart also wrote the other series' key, every expectation in it would still hold. That matters to a player who is at level 3 at night and wins a day race, because the night progress is a separate saved value and must survive.

The controller declares `LevelKey()`, which gives `RaceLevelNu` at night and `RaceLevelNu2` by day, and `Event()`, which puts a prefix, the level and a suffix together. Both series therefore share one finish path and differ in three strings. A mistake in that choice is exactly what a night-only table cannot find, so the tests should vary those three strings together.

I describe a series once, as a small `Series` struct in the anonymous namespace: the scene, its own key, the other series' key and the event prefix. `kNightSeries` and `kDaySeries` are the two values. Holding `otherKey` in the struct means that a table row names one thing and cannot pair a scene with the wrong key by accident.

The struct also gets an `Event(level, what)` function that joins the prefix, the level and the ending. I considered asking the controller for the name through its own `Event()`, but that would compare the program with itself, and after a win the saved level has already moved on, so it would produce the wrong number. The prefixes stay written out in the test, so a change to them in the program still fails.

The result itself gets a new test, AResultCountsOnlyForTheSeriesRaced, with four rows: a win and a loss on each track. I prefer this to widening the existing win and loss tests, because those probably follow details such as slow motion and labels that do not need a second run. The new test asks one question, namely where the result is written.

Every row races level 2. I know from the scene set-up that level 2 has two opponents in either series, so `s.Opponent(0)` exists on both tracks and the steps do not have to branch by scene. In a losing row that opponent crosses before the player's car. In a winning row the player's car is the only one that I send across.

The other series is saved at level 1. That number is chosen with care: a win takes the raced level from 2 to 3 and a loss leaves it at 2, so 1 matches neither outcome. If the program copied the new level into both keys, the other key would read 3 after a win. If it raised the wrong key, the other one would read 2 and the raced one would still be 2. Both mistakes fail.

A day win makes a concrete example. `RaceLevelNu2` starts at 2, `RaceLevelNu` at 1 and `TotalPoints` at 100. After the crossing I expect 3, 1 and 1600, since the reward is 1500, with one `raceOpenWorld_DayTrack2_clear_overall` and no `raceOpenWorld_DayTrack2_fail_overall`. The event carries 2 because that is the level that was raced. For a day loss the same start gives 2, 1 and 100, and the two event counts swap.

Panels need a wait. A win shows its panel only after a stretch of slow motion, and the after-win test already allows 2.5 s for it. A loss probably stops time after about a second, so the same 2.5 s covers both outcomes. After that wait exactly one of `CongratulationPanel` and `YouFailPanel` should be up, and the time scale should be 0.

For the buttons I keep the four night rows with their values and add three day rows that start from level 1: Next, Restart and Home. I do not add a day row for the wrap after the last level. The existing comment names level 4 as the last one and its row is a night row. Whether the day series ends at the same number still has to be checked, and I do not want a test that rests on a guess.

The other key in this table is saved at 3 rather than 1, because the rows here end at 0, 1 or 2. With 3, a stray write of any of those values shows. The button matters as well as the win, since Restart lowers a saved level and could lower the wrong one. The check therefore sits after the button press, next to the check of `savedAfter`.

The last expectation of that test has to change too. It builds its name from the fixed text `raceOpenWorld`, so for a day restart of level 1 it would look for `raceOpenWorld1_Start`, find 0 reports and expect 2. With the series' own prefix it looks for `raceOpenWorld_DayTrack1_Start`, which is reported once for the first race and again after the restart. For the night rows the composed name is the same as today.

I also extend the opening comment with a sentence about the separate levels, because the reason for saving a second key is otherwise easy to miss. The trace message gains the scene name, since two rows would now share the same level and button. No game code changes here. If a day row fails, the first thing to check is whether the controller goes through `LevelKey()` and `Event()` at that point.

@@ -4,7 +4,8 @@
  * scene starts, and then acts by pressing buttons, moving cars or writing counters. StartRace
  * leaves the race in its start sequence, so those tests wait kStartSequence themselves;
  * StartRacing returns with that time already spent. The level number links the steps: it picks the
- * opponents and rules, appears in event names and moves on after a win.
+ * opponents and rules, appears in event names and moves on after a win. Night and day each save a
+ * level of their own, so a case can give the other series a level too and check that it stays.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   return !speeds.empty() &&
          std::all_of(speeds.begin(), speeds.end(), [kmh](float s) { return s == kmh; });
 }
+
+// One of the two race series: the scene it is driven in, the key its level is saved under, the key
+// of the series that is not being raced, and what its event names start with.
+struct Series {
+  const char* scene;
+  const char* key;
+  const char* otherKey;
+  const char* prefix;
+
+  // The full name of an event of this series: `what` is the ending, such as "_Start".
+  std::string Event(int level, const char* what) const {
+    return prefix + std::to_string(level) + what;
+  }
+};
+
+// The prefixes are written out here instead of being asked of the controller, so that a changed
+// event name fails.
+constexpr Series kNightSeries{kNight, "RaceLevelNu", "RaceLevelNu2", "raceOpenWorld"};
+constexpr Series kDaySeries{kDay, "RaceLevelNu2", "RaceLevelNu", "raceOpenWorld_DayTrack"};
 
 }  // namespace
 
@@ -380,8 +400,43 @@
   EXPECT_EQ(s.Reported("raceOpenWorld_DayTrack3_Home"), 1);
 }
 
+TEST(OpenWorldRace, AResultCountsOnlyForTheSeriesRaced) {
+  struct Case {
+    Series series;
+    bool wins;
+    int savedAfter;
+    int points;
+  };
+  // Level 2 has two opponents in either series, so the same steps serve both tracks. The other
+  // series is saved at 1, which is neither the 3 after a win nor the 2 after a loss: a result
+  // written to the wrong key, or to both, can't pass.
+  for (const Case c : {Case{kNightSeries, true, 3, 1600}, Case{kNightSeries, false, 2, 100},
+                       Case{kDaySeries, true, 3, 1600}, Case{kDaySeries, false, 2, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.series.scene << (c.wins ? " won" : " lost"));
+    RaceHost s;
+    s.Saved(c.series.key, 2).Saved(c.series.otherKey, 1).Saved("TotalPoints", 100);
+    app::GameHost& game = s.StartRacing(c.series.scene);
+    RaceGameManager_In_OpenWorld& gm = s.Gm();
+    game.Wait(RaceGameManager_In_OpenWorld::kFinishLineDelay - kStartSequence);
+    if (!c.wins) s.Cross(s.Opponent(0));
+    s.Cross(s.Car());
+    // Either event carries the level that was raced, even when the saved one has moved on.
+    EXPECT_EQ(s.Reported(c.series.Event(2, "_clear_overall")), c.wins ? 1 : 0);
+    EXPECT_EQ(s.Reported(c.series.Event(2, "_fail_overall")), c.wins ? 0 : 1);
+    EXPECT_EQ(s.Int(c.series.key), c.savedAfter);
+    EXPECT_EQ(s.Int(c.series.otherKey), 1);
+    EXPECT_EQ(s.Int("TotalPoints"), c.points);
+    // Long enough for the slow motion after a win and for the stop of time after a loss.
+    game.Wait(2.5f);
+    EXPECT_EQ(s.Shown(gm.CongratulationPanel), c.wins);
+    EXPECT_EQ(s.Shown(gm.YouFailPanel), !c.wins);
+    EXPECT_EQ(s.TimeScale(), 0);
+  }
+}
+
 TEST(OpenWorldRace, AfterAWinTheCityTheNextRaceOrTheSameOneAgain) {
   struct Case {
+    Series series;
     int level;
     const char* button;
     const char* scene;
@@ -391,14 +446,19 @@
   // The win has already saved the next level when a button is pressed. Restart therefore has to
   // take 2 back to 1, though its event still carries 2. After level 4, the last one, the saved
   // level wraps to 0 and Next leads to the city.
-  for (const Case c : {Case{4, "NextButton", "OpenWorld", 0, nullptr},
-                       Case{1, "NextButton", kNight, 2, "raceOpenWorld2_Next"},
-                       Case{1, "WinRestartButton", kNight, 1, "raceOpenWorld2_restart"},
-                       Case{1, "WinHomeButton", "OpenWorld", 2, "raceOpenWorld2_Home"}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.button);
-    RaceHost s;
-    s.Saved("RaceLevelNu", c.level);
-    app::GameHost& game = s.StartRacing(kNight);
+  for (const Case c :
+       {Case{kNightSeries, 4, "NextButton", "OpenWorld", 0, nullptr},
+        Case{kNightSeries, 1, "NextButton", kNight, 2, "raceOpenWorld2_Next"},
+        Case{kNightSeries, 1, "WinRestartButton", kNight, 1, "raceOpenWorld2_restart"},
+        Case{kNightSeries, 1, "WinHomeButton", "OpenWorld", 2, "raceOpenWorld2_Home"},
+        Case{kDaySeries, 1, "NextButton", kDay, 2, "raceOpenWorld_DayTrack2_Next"},
+        Case{kDaySeries, 1, "WinRestartButton", kDay, 1, "raceOpenWorld_DayTrack2_restart"},
+        Case{kDaySeries, 1, "WinHomeButton", "OpenWorld", 2, "raceOpenWorld_DayTrack2_Home"}}) {
+    SCOPED_TRACE(testing::Message() << c.series.scene << " level " << c.level << " " << c.button);
+    RaceHost s;
+    // No row ends at 3, so any level written to the other series by mistake shows.
+    s.Saved(c.series.key, c.level).Saved(c.series.otherKey, 3);
+    app::GameHost& game = s.StartRacing(c.series.scene);
     game.Wait(RaceGameManager_In_OpenWorld::kFinishLineDelay - kStartSequence);
     s.Cross(s.Car());
     game.Wait(2.5f);
@@ -406,7 +466,8 @@
     s.Press(c.button);
     game.Frames(3);
     EXPECT_EQ(s.Scene(), c.scene);
-    EXPECT_EQ(s.Int("RaceLevelNu"), c.savedAfter);
+    EXPECT_EQ(s.Int(c.series.key), c.savedAfter);
+    EXPECT_EQ(s.Int(c.series.otherKey), 3);
     if (c.event) {
       EXPECT_EQ(s.Reported(c.event), 1);
     }
@@ -420,7 +481,7 @@
     } else {
       // Restarting level 1 reports its start event a second time, while moving on to level 2
       // reports that level's start event for the first time.
-      EXPECT_EQ(s.Reported(std::string("raceOpenWorld") + std::to_string(c.savedAfter) + "_Start"),
+      EXPECT_EQ(s.Reported(c.series.Event(c.savedAfter, "_Start")),
                 c.savedAfter == c.level ? 2 : 1);
     }
   }
